The tests of `print --names-from` say little about lists with something wrong in them. Please pin down these lists: only empty lines, a missing report among good ones, a name that looks like an option, names given on the command line and on standard input at once, an overlong first line, and an overlong line on standard input. Reports whose PDFs share a name, and a print command that fails, should be reported for a list file just as for names on the command line. A test whose input cannot be opened should say so.

A list of report names is the input to `print` most likely to contain mistakes, because another program or a long-forgotten script often writes it. The checks I am looking at treat it unevenly. The loop over name clashes runs `print` with the reports as arguments and then compares `pdfs/X.pdf` with the one that the maker gives alone. The failed-run test also passes A.RPT and B.RPT as arguments. Neither says what happens when the same names come from a file, although the promise of `--names-from` is that it makes no difference.

There is a second weakness in how the tests set up their input. When a case wants standard input, `fd` takes whatever `::open` returns and goes straight into `cli.in`. In the `Cli` helper, -1 is the value for a `-` that reads nothing. A failed open is therefore indistinguishable from a deliberate absence of input, and the case goes on to fail with a puzzling message or, worse, to pass for the wrong reason. The `/dev/zero` test has the same problem with `zero`.

For the bad lists I extend the existing table instead of writing separate tests. Each row already carries the list text, the arguments, the exit status, the expected print and the exact error text, and the loop checks all of them. The overlong-line row just before the NUL row shows the pattern: the print is compared with `given`, or with its first third when A.RPT alone is printed, and the message is compared whole. New rows get the same strictness without any new machinery.

Take the list "--side\nA.RPT\n". No row next to the NUL case covers a name of that form, so a reader that treated the first line as an option would go unnoticed there. The new row expects exit status 1, the text of A.RPT alone, and one message saying that `--side` is not printed because it cannot be read, with error 53. That is the wording `print` uses for any absent report, so the row requires that a line in a list is a file name and nothing else.

The missing-report row puts MISSING.RPT between A.RPT and B.RPT and expects the full `given` text with status 1. This pins two things: the absent report is named, and the names after it are still printed. It contrasts with the overlong line, where reading stops and the later names are dropped. A list of "\r\n\n\r\n" has no names at all, so it should end with status 0, no print and no message, as I expect of an empty list.

The overlong line needs two more positions. When it comes first, nothing precedes it, so the print must be empty and the message must say line 1, even though A.RPT follows. When it arrives on standard input as the second line, A.RPT is printed and the message says "standard input" where the file case says names.txt. The row that gives A.RPT as an argument together with `--names-from -` expects the usage error with status 2 and no print. B.RPT is in the list there, so printing from either source would show up.

For the PDF clashes I considered turning the list into a second pass of the whole loop body, or replacing the argument run with it. Replacing it would lose a check, and a second pass would repeat the comparison run for no gain. Appending to the end of the body is simpler. At that point `cli.Err()` still holds the text of the argument run, because `alone` is a separate `Cli` with its own streams, so I can save it and require the same text from the list run.

The `pdfs` folder has to be emptied before that second run. Otherwise the X.pdf of the first run would still be there, and the final comparison would succeed even if the list run made no PDF. With the reports X.RPT, a/X.RPT and b/X.RPT, the list run must refuse the second and third in the same words and make X.pdf again, equal to the one `alone` made. The folder keeps its path, which matters because the refusal message contains the PDF's path.

The failed-run test gets the same treatment. Its expected text names A.RPT and B.RPT separately with status 4, after the remark about setup.dat. Running the same command with a names.txt holding those two names must give exit status 1 and an identical text. This matters for a list because the names have to be available after the command has ended, when the failure becomes known. Comparing with the saved text avoids a second copy of a long literal.

For the descriptors, `ASSERT_GE` is the right check, since nothing after a failed open is meaningful. In the table loop it prints `c.what`, so the failing row is identified. With a failed open, `fd` is -1 and the present code runs the command anyway. With the assertion, the test stops at the open itself. The closing code can stay as it is, because no descriptor is held when the assertion fires. These are all additional checks of the program as it stands, so nothing outside the tests has to change.

@@ -160,6 +160,16 @@
         fs::last_write_time(alone.dir / "X.RPT", fs::last_write_time(cli.dir / c.madeFrom));
         ASSERT_EQ(alone.Run({"print", "X.RPT", "--to", "pdf:pdfs/"}), 0) << alone.Err();
         EXPECT_TRUE(cli.Get("pdfs/X.pdf") == alone.Get("pdfs/X.pdf")) << c.madeFrom;
+        // The same names from a file: the same refusals and the same PDF, made anew.
+        const std::string given = cli.Err();
+        std::string names;
+        for (const std::string& r : c.reports) names += r + "\n";
+        cli.Put("names.txt", names);
+        fs::remove_all(cli.dir / "pdfs");
+        fs::create_directory(cli.dir / "pdfs");
+        EXPECT_EQ(cli.Run({"print", "--names-from", "names.txt", "--to", "pdf:pdfs/"}), 1);
+        EXPECT_EQ(cli.Err(), given);
+        EXPECT_TRUE(cli.Get("pdfs/X.pdf") == alone.Get("pdfs/X.pdf")) << c.madeFrom;
     }
 }
 
@@ -363,6 +373,45 @@
          given.substr(0, given.size() / 3),
          "vedo: names.txt: line 2 is longer than any file name; it and the names after it are "
          "not read\n"},
+        {"only empty lines", "\r\n\n\r\n", {"--names-from", "names.txt"}, false, 0, "", ""},
+        {"a report that is not there among the names",
+         "A.RPT\nMISSING.RPT\nB.RPT\nA.RPT\n",
+         {"--names-from", "names.txt"},
+         false,
+         1,
+         given,
+         "vedo: MISSING.RPT: not printed: cannot be read: No such file or directory (error 53)\n"},
+        {"a name that looks like an option",
+         "--side\nA.RPT\n",
+         {"--names-from", "names.txt"},
+         false,
+         1,
+         given.substr(0, given.size() / 3),
+         "vedo: --side: not printed: cannot be read: No such file or directory (error 53)\n"},
+        {"names given both ways, one of them standard input",
+         "B.RPT\n",
+         {"A.RPT", "--names-from", "-"},
+         true,
+         2,
+         "",
+         "vedo: print: report names and --names-from are both given; give the names one way "
+         "(vedo print --help tells more)\n"},
+        {"the first line longer than any file name",
+         longName + "\nA.RPT\n",
+         {"--names-from", "names.txt"},
+         false,
+         1,
+         "",
+         "vedo: names.txt: line 1 is longer than any file name; it and the names after it are "
+         "not read\n"},
+        {"a line longer than any file name on standard input",
+         "A.RPT\n" + longName + "\nB.RPT\n",
+         {"--names-from", "-"},
+         true,
+         1,
+         given.substr(0, given.size() / 3),
+         "vedo: standard input: line 2 is longer than any file name; it and the names after it "
+         "are not read\n"},
         {"a NUL byte in a name",
          std::string("A.RPT\nB.RPT\0.x\n", 15),
          {"--names-from", "names.txt"},
@@ -378,7 +427,10 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"--to", "form.txt"});
         int fd = -1;
-        if (c.standardInput) fd = ::open((cli.dir / "names.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        if (c.standardInput) {
+            fd = ::open((cli.dir / "names.txt").c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0) << c.what;
+        }
         cli.in = fd;
         EXPECT_EQ(cli.Run(args), c.status) << c.what << ": " << cli.Err();
         if (fd >= 0) ::close(fd);
@@ -393,6 +445,7 @@
 TEST(PrintCommand, NamesFromStandardInputThatNeverEndsALine) {
     Cli cli;
     const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(zero, 0) << "/dev/zero cannot be opened";
     cli.in = zero;
     EXPECT_EQ(cli.Run({"print", "--names-from", "-", "--to", "form.txt"}), 1);
     ::close(zero);
@@ -479,6 +532,12 @@
               "error 25)\n"
               "vedo: B.RPT: not printed: the print command failed (status 4) (Printer Off Line, "
               "error 25)\n");
+    // The same names from a file are named in the same words.
+    const std::string given = cli.Err();
+    cli.Put("names.txt", "A.RPT\nB.RPT\n");
+    EXPECT_EQ(
+        cli.Run({"print", "--names-from", "names.txt", "--to", "|cat > /dev/null; exit 4"}), 1);
+    EXPECT_EQ(cli.Err(), given);
 }
 
 }  // namespace vedo::test
